The test that checks that the Quadro 2 choice reaches the statement windows writes to the shared demo settings file, and puts the original text back only if it runs to its last line. When it stops early, later tests inherit its choice. The file should get its original text back however the test ends.

The test reads the demo installation's settings file into `original`, runs a loop that stores "C" and then "O" through the dialog, checks the stored value, and finally calls `escreve` with `original`. That call is an ordinary last statement, so anything that leaves the function earlier skips it. A fatal googletest assertion returns from the function at once, and the loop probably has one on the dialog's result. An exception has the same effect: the `data::IniFile` constructor just before the restoring call throws `IniError` when the file exists but cannot be read. The demo installation serves the whole test run, and every period window reads the Quadro 2 option when shown, so one failure here can change what unrelated tests see.

I want the restoration tied to scope exit. A small local struct can read the text when it is created and write it back in its destructor, which runs on a normal end, on a fatal assertion's return and during the unwinding of an exception that googletest catches. Weakening fatal assertions to `EXPECT_*` would not cover exceptions, and repeating the `escreve` call before each exit would be easy to forget. Since only this test needs the struct, it can stay inside the test.

Take a file that holds QUADRO2=O, and suppose the test stops in the second pass, after "C" was stored and before "O" is. Today the file keeps QUADRO2=C for the rest of the run. With the struct, the destructor writes the original text and the file holds QUADRO2=O again. If nothing fails, the final check still reads "O" and the original text comes back afterwards, as it does now.

Order matters in two ways. `path` must be declared before `original`, because members are initialised in declaration order and `le(path)` needs the path. The object must also come after `dm`, so that the file is restored while the module still exists, as today. The final check runs before the destructor, so it still sees the stored choice, and its comment has to say when the restoration now happens. The path is needed in several places, so I keep it in one local, `ini`. No new test case is needed, because the existing checks already cover the normal path.

@@ -190,8 +190,16 @@
 TEST_F(ParametrosTest, EscolhaChegaAosQuadrosPeloArquivoDoPrograma) {
     // arquivoIni is left as the dialog builds it, so the choice goes to the demo installation's
     // file that this Tdm was opened with.
-    data::Tdm dm{teste::arquivoIni().toStdString()};
-    const std::string original = le(teste::arquivoIni().toStdString());
+    const std::string ini = teste::arquivoIni().toStdString();
+    data::Tdm dm{ini};
+    // Writes the original text back however the test ends (a failed ASSERT and an exception leave it
+    // early), so later tests see the file unchanged.
+    struct Restaura {
+        const std::string path;
+        const std::string original = le(path);  // path is declared first, so it is already set
+        ~Restaura() { escreve(path, original); }
+    };
+    const Restaura restaura{ini};
     for (const char* escolha : {"C", "O"}) {
         SCOPED_TRACE(escolha);
         app::TfrmParamentros d;
@@ -206,10 +214,9 @@
         // written.
         EXPECT_EQ(data::OpcaoQuadro2, escolha);
     }
-    // The loop ends with "O", so that is the stored value. The original text is then written back
-    // so later tests see the file unchanged.
-    EXPECT_EQ(data::IniFile(teste::arquivoIni().toStdString()).readString("ENSINOTAVREX", "QUADRO2"), "O");
-    escreve(teste::arquivoIni().toStdString(), original);
+    // The loop ends with "O", so that is the stored value. The original text comes back only after
+    // this check, when restaura is destroyed.
+    EXPECT_EQ(data::IniFile(ini).readString("ENSINOTAVREX", "QUADRO2"), "O");
 }
 
 }  // namespace
